The boot check and the sorting-board search can leave the good-block map holding part of a table. When a piece of the BACKUP table cannot be read, the boot check still reports success, and the blocks of that piece keep whatever state they had. When a defect table cannot be read, its signature page is loaded as if it were a bitmap. Bad blocks can then be treated as good. An incomplete table should leave the map unchanged, and the boot check should log that it was skipped, search on, and report failure if no table loads. Unreadable pieces that cover only absent chip enables should still be tolerated.

The good-block map decides which blocks the production flow may use, so it has to come from a whole table or not from that table at all. Three routines fill it from flash here: SearchSortingBoardTable, ReadDefectSignature and CheckBoot. All three copy rows into the live map while they are still finding out whether the table is complete, and none of them takes those rows back when it is not.

CheckBoot has the most serious case. In the quarters form it reads four pieces of 4096 bytes and copies each one only if ReadPage succeeds. A piece that fails is skipped, and the existing comment says that this part of the map stays as it was. The code then sets backupTaken regardless. The whole-page form does the same with its second page of 8192 bytes.

A concrete case is a drive with four chip enables and the quarters form. A row is 2048 bytes, so the piece at offset 4096 holds the rows of chip enables 2 and 3. If that piece cannot be read, those two rows keep their earlier content, which is probably all ones because the check most likely starts from an all-good map. Bad blocks on those two chip enables would then count as good, and CheckBoot would return 1.

The second case concerns the defect signature. On newer chips ReadDefectSignature follows the signature page to a table stored elsewhere, and it returns 0 both when there is no signature and when the table cannot be read. CheckBoot treats the two results alike and goes on to load the page in buf as a BACKUP bitmap. That page starts with text, so its first byte is the character V, or 0x56, and the first eight blocks of chip enable 0 come out as four good and four bad, whatever their real state is.

SearchSortingBoardTable is milder. A candidate with too few table pages leaves its rows in the map, but a later complete candidate overwrites the row of every counted chip enable. The leftovers therefore matter only when the search ends without a table and returns 0. I still want the same rule there, because a search that reports no table should not have changed the map.

I considered collecting each table in a separate buffer and copying it over at the end. That would work, but the routines place their rows in two ways: two of them go through MapRow, and CheckBoot writes at fixed offsets into goodBlockMap. A staging buffer would have to repeat both placements. Saving the map first and restoring it on failure leaves the existing copies where they are, so I prefer a small scoped class, MapRollback, whose destructor restores the map unless Keep has been called. Every early return is then covered without its own cleanup.

The saved copy takes FLASH_MAP_BYTES, which is 16384, and I allocate it with nothrow as the page buffers are. If that allocation fails, Ready is false and the caller gives up before it touches the map. For the sorting-board search and ReadDefectSignature this means returning 0, as both already do when their page buffer is missing. In CheckBoot the table simply counts as one that could not be loaded.

Not every unreadable piece should reject a table. With two chip enables, only the piece at offset 0 holds rows that matter, and a failure at 8192 concerns chip enables 4 and 5, which the drive does not have. Rejecting the table for that would turn away drives that pass correctly today. So a failed read is fatal only if blocksPerCe is nonzero for at least one row of the piece. This is the same test ReadDefectSignature uses to skip absent chip enables.

The two BACKUP forms can share one loop. The existing list of four pieces alternates between the two blocks and then between the two slots. With whole pages, the offsets 0 and 8192 select its first and third entries, which are exactly the two pages that form reads. The first whole page is already in buf from the search, so I do not read it again, and the quarters form still reads all four pieces. The sequence of page reads for a healthy drive is therefore the same as before.

For the signature page, I keep the call to ReadDefectSignature first and unchanged. If it returns 0 on a newer chip, I compare the first 16 bytes with kDefectSignature myself. A match means the page names a table that could not be loaded, so it must not be used as a bitmap. A page without the signature goes to the BACKUP loader as it does now. Older chips never take the signature branch at present, and I leave that alone.

When a table is rejected, the search has to move on to the next candidate, because another boot page may carry a complete one. The flags found and backupTaken become a single flag, taken, which is true only after a table has really been loaded. A later boot page still ends the search once a BACKUP table is in place. With verbose on, a rejected table gets its own log line, so that the closing message about the missing ROOT is not puzzling after a line saying a table was found.

The result that callers notice is that CheckBoot now returns 0 when boot pages exist but none of their tables loads. In the four chip enable example, the read failure at 4096 restores the map, the search continues, and with no other candidate the result is 0 instead of 1. The production flow probably falls back to a scan in that situation, as it would for a drive without a boot block. That still has to be checked in FromBootCheck, particularly for a refresh of a drive that has already been produced.

I do not add a check of the spare mark on the second BACKUP slot. ReadDefectSignature can insist on K480_MARK_DEFECT because its pages carry that mark. Whether every BACKUP2 page ever written carries a boot mark would have to be confirmed first, and a wrong guess would reject good drives. The read result is the criterion the code uses today, so I keep to it.

Tests should pin down both directions. With four chip enables and the second quarter unreadable, CheckBoot should return 0, and the map should not contain the rows of the first quarter. With two chip enables and the third quarter unreadable, it should return 1 with the rows of both present chip enables loaded. A signature page whose table has a wrong mark should leave the map as it was before ReadDefectSignature, and a later boot page with a complete BACKUP table should then be accepted. For the sorting board, one table page where two are needed should give 0 and an unchanged map.

@@ -76,6 +76,30 @@
 constexpr uint32_t kRowBytes = 2048;
 constexpr uint32_t kRemountWaitMs = 200;
 
+// Puts the good map back as it was when the scope ends, unless Keep was called. A table is copied
+// into the map while it is being read, so one that turns out to be incomplete must leave none of
+// its rows behind: they would mix with the state of blocks that the table says nothing about.
+class MapRollback {
+ public:
+  explicit MapRollback(uint8_t* map) : map_(map), saved_(new (std::nothrow) uint8_t[FLASH_MAP_BYTES]) {
+    if (saved_) std::memcpy(saved_.get(), map_, FLASH_MAP_BYTES);
+  }
+  ~MapRollback() {
+    if (saved_ && !keep_) std::memcpy(map_, saved_.get(), FLASH_MAP_BYTES);
+  }
+  MapRollback(const MapRollback&) = delete;
+  MapRollback& operator=(const MapRollback&) = delete;
+
+  // False when there was no memory for the copy; the map must not be touched then.
+  bool Ready() const { return saved_ != nullptr; }
+  void Keep() { keep_ = true; }
+
+ private:
+  uint8_t* map_;
+  std::unique_ptr<uint8_t[]> saved_;
+  bool keep_ = false;
+};
+
 // strnlen bounds the read to the field, so version text that fills it without a terminator is
 // still taken whole and no further.
 std::string IspVersionText() {
@@ -344,6 +368,10 @@
   SetVendorMode(0);
   std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[K480_PAGE_WIRE]);
   if (!buf) return 0;
+  // Candidates with too few pages write rows as well. A later complete table overwrites them, and
+  // a search that finds none gives the map back unchanged.
+  MapRollback rollback(goodBlockMap);
+  if (!rollback.Ready()) return 0;
   // A page carries 2048 bytes of maps in its second 2 KB. With 1024 bytes per chip enable it
   // serves two of them, so 3 chip enables need 2 pages; with 2048 bytes it serves one, so they
   // need 3.
@@ -373,6 +401,7 @@
       // The test for at least one page matters when ceCount is 0, since needed is then 0 as well
       // and a block with no table would pass.
       if (tables >= needed && tables > 0) {
+        rollback.Keep();
         // The table's own block is cleared in the good map before the recount, so it is neither
         // counted as good nor handed out. The step number is halved for 256-page blocks to give a
         // block number.
@@ -397,14 +426,17 @@
   defectTableBlock = qel::GetBE32(page + 16);
   std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[K480_PAGE_WIRE]);
   if (!buf) return 0;
+  MapRollback rollback(goodBlockMap);
+  if (!rollback.Ready()) return 0;
   for (int c = 0; c < FLASH_MAX_CE; ++c) {
     if (!blocksPerCe[c]) continue;
-    // One unreadable or wrongly marked page rejects the whole table. Rows copied before it stay in
-    // goodBlockMap, and CheckBoot goes on to load the page as a BACKUP table over them.
+    // One unreadable or wrongly marked page rejects the whole table, and the rows copied before it
+    // are taken back.
     if (!ReadPage(defectTableBlock + bootCheckMap_[2 * c], buf.get()) || buf[K480_PAGE_DATA] != K480_MARK_DEFECT)
       return 0;
     std::memcpy(MapRow(c), buf.get(), kRowBytes);
   }
+  rollback.Keep();
   return 1;
 }
 
@@ -433,7 +465,37 @@
   // of 8 KB (and 256-page blocks, whose next 128 pages are not the other
   // plane) keep each table page whole in the boot block itself.
   const bool quarters = pageSizeCode == 8 && pagesPerBlock == 128;
-  bool found = false, backupTaken = false;
+  // A piece of the table holds the rows of several chip enables, one after another.
+  auto hasPresentCe = [&](uint32_t at, uint32_t bytes) {
+    for (uint32_t c = at / kRowBytes; c < (at + bytes) / kRowBytes; ++c)
+      if (blocksPerCe[c]) return true;
+    return false;
+  };
+  // Loads the BACKUP table of the boot block at step u, whose first page is in buf. Quarters land
+  // at 0, 4096, 8192 and 12288 in the order listed, alternating between the two blocks; whole
+  // pages take the first and the third entry and land at 0 and 8192. A piece that cannot be read
+  // rejects the table, unless it has rows of absent chip enables only.
+  auto loadBackup = [&](uint32_t u) {
+    const uint32_t pieces[4][2] = {{u, K480_SLOT_DEFECT_SIGNATURE},
+                                   {u + 1, K480_SLOT_DEFECT_SIGNATURE},
+                                   {u, K480_SLOT_BACKUP2},
+                                   {u + 1, K480_SLOT_BACKUP2}};
+    const uint32_t bytes = quarters ? K480_HALF_PAGE_DATA : K480_PAGE_DATA;
+    MapRollback rollback(goodBlockMap);
+    if (!rollback.Ready()) return false;
+    for (uint32_t at = 0; at < FLASH_MAP_BYTES; at += bytes) {
+      const uint32_t* piece = pieces[at / K480_HALF_PAGE_DATA];
+      // The search has already read the first whole page.
+      const bool inBuffer = at == 0 && !quarters;
+      if (inBuffer || ReadPage(piece[0] * 128 + bootCheckMap_[piece[1]], buf.get()))
+        std::memcpy(goodBlockMap + at, buf.get(), bytes);
+      else if (hasPresentCe(at, bytes))
+        return false;
+    }
+    rollback.Keep();
+    return true;
+  };
+  bool taken = false;
   for (uint32_t d : kSearchStarts) {
     // The search moves two steps at a time, which is one 256-page block or a pair of 128-page
     // blocks, so u + 1 is free to be read as the pair's other block.
@@ -441,35 +503,25 @@
       const uint32_t page = u * 128 + bootCheckMap_[K480_SLOT_DEFECT_SIGNATURE];
       if (!ReadPage(page, buf.get()) || buf[K480_PAGE_DATA] != K480_MARK_BOOT) continue;
       if (verbose) Log("\tFound BACKUP Table (%08X-%04X)\r\n", page, pagesPerBlock == 256 ? u / 2 : u);
-      found = true;
       // Once a BACKUP table has been loaded, the next boot page merely ends the search and does
       // not replace the map.
-      if (backupTaken) goto done;
+      if (taken) goto done;
       if (newChip && ReadDefectSignature(buf.get())) {
         if (verbose) Log("\tDefect Table (%08X-%04X)\r\n", defectTableBlock, defectTableBlock / PageStride());
+        taken = true;
         goto done;
       }
-      if (quarters) {
-        const uint32_t pieces[4][2] = {{u, K480_SLOT_DEFECT_SIGNATURE},
-                                       {u + 1, K480_SLOT_DEFECT_SIGNATURE},
-                                       {u, K480_SLOT_BACKUP2},
-                                       {u + 1, K480_SLOT_BACKUP2}};
-        // The pieces land at 0, 4096, 8192 and 12288 in the order listed, alternating between the
-        // two blocks. A piece that cannot be read leaves that part of the map as it was.
-        for (int q = 0; q < 4; ++q)
-          if (ReadPage(pieces[q][0] * 128 + bootCheckMap_[pieces[q][1]], buf.get()))
-            std::memcpy(goodBlockMap + 4096 * q, buf.get(), 4096);
-      } else {
-        const uint32_t block = u * 128;
-        std::memcpy(goodBlockMap, buf.get(), K480_PAGE_DATA);
-        if (ReadPage(block + bootCheckMap_[K480_SLOT_BACKUP2], buf.get()))
-          std::memcpy(goodBlockMap + K480_PAGE_DATA, buf.get(), K480_PAGE_DATA);
-      }
-      backupTaken = true;
+      // A page with the defect signature names a table stored elsewhere. It is no bitmap itself,
+      // so it is not loaded as one when that table could not be read.
+      const bool namesTable = newChip && std::memcmp(buf.get(), kDefectSignature, 16) == 0;
+      if (!namesTable) taken = loadBackup(u);
+      if (!taken && verbose) Log("\t--> Table is incomplete, search goes on\r\n");
     }
   }
 done:
-  if (!found) {
+  // Boot pages whose tables could not be loaded count as none: the map says nothing about the
+  // drive then.
+  if (!taken) {
     if (verbose) Log("\t--> ROOT is not found\r\n");
     return 0;
   }
